A propeller health factor that becomes NaN or infinite never heals. `setProppelerSpeedPercentage` stores any value for a valid motor index, and each motor cycle writes its recovery step back unchecked. One bad value, or one cycle run with a NaN `fixedDeltaTime`, can therefore leave a motor's force unusable until someone writes that factor again.

A non-finite health write should be ignored, just as an out-of-range index is, without counting as a change to the results. A motor cycle whose recovery step gives a non-finite factor should keep the factor it started from, in worker and lockstep runs alike. Finite values must behave as they do today.

The health factors are the part of the motor group that survives from one cycle to the next. `motorsForceCycle` takes `m_motors.health` by reference, computes each propeller's force from the factor as it stands, and then moves the factor one step towards 1. The step is the fraction `fixedDeltaTime` × 10, clamped to 0..1. The inputs and `m_motors.out` are overwritten as a whole, so a bad number there lasts only until the next publish or cycle. A bad number in `health` feeds its own next value.

There are two ways for one to get in. `setProppelerSpeedPercentage` checks the index and then stores `value` as it is, so a NaN goes straight into the array. The other way is the cycle itself: both `runMotorsCycle` and `stepLockstep` accept whatever the recovery step leaves in `health`. A NaN `fixedDeltaTime` probably passes through the clamp as NaN, since ordinary comparisons with NaN are false, and it would then reach all four factors at once.

Take a motor at 0.4 with `fixedDeltaTime` 0.02, so the fraction is 0.2. A normal cycle brings the factor to 0.4 + 0.6 × 0.2 = 0.52. If someone writes NaN first, the factor is NaN, the force computed from it is NaN, and a step from NaN towards 1 is still NaN, however many good cycles follow. Infinity ends up the same way, because the step subtracts infinity from infinity. With the check in place, the NaN write returns early, the factor is still 0.4 and the next cycle gives 0.52.

The second example is a single cycle with a NaN `fixedDeltaTime` and the same factor of 0.4. Today the factor probably becomes NaN, and publishing 0.02 afterwards does not bring it back. With the new helper the factor is 0.4 after the bad cycle and 0.52 after the following good one. The motor misses one recovery step, which is a fair price for a step whose length is unknown.

For the setter I prefer ignoring the value to replacing it with 1 or 0. Either replacement would invent a healed or a dead propeller that nobody asked for, while the function already answers an unusable index by returning without doing anything. Returning before the lock also skips the rest of the function, so `resultsVersion` does not move, which is right because `results()` would return the same values. I leave finite values outside 0..1 alone: they recover towards 1 by themselves, and clamping them would change results that callers get today.

For the cycle I could reject a non-finite `fixedDeltaTime` before running it, but that would tie this code to the way the recovery step uses its inputs. Checking the factors afterwards protects the state that actually persists, whatever made it bad. I do it per motor, so a factor that came out finite keeps its step. The forces are returned untouched. If `throttleForce` itself is NaN, the forces of that cycle are still NaN, but they go away with the next good inputs.

The check belongs in one helper that both `runMotorsCycle` and `stepLockstep` call. Lockstep promises the same outcome as separate publishes and cycles, and a guard in only one of the two paths would break that on exactly these inputs. The helper runs inside the lock the callers already hold, so copying the four floats, stepping them and possibly restoring them remains one read-modify-write that a strike cannot interleave with. The extra cost is that small copy and four checks, and I adjust the comment that describes the work done under the lock.

A test should write 0.4, then NaN and infinity, and expect `results()` to show 0.4 and `resultsVersion()` to stay where it was after the first write. Another should run one cycle with a NaN `fixedDeltaTime`, check that the factors are finite, then run a cycle at 0.02 and see the 0.4 motor move towards 1. Doing the same through `stepLockstep` pins the two paths together. For finite inputs the factors and forces should stay bit for bit as they are, since the helper then only passes through what `motorsForceCycle` produces.

@@ -1,8 +1,30 @@
 #include "flight/flight_exchange.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// One motor cycle that never leaves a non-finite health factor behind. The
+// factors are the only motor state that feeds its own next value: a NaN there
+// would stay NaN through every later recovery step, long after the inputs are
+// good again. A factor whose step went wrong (a NaN fixedDeltaTime) keeps the
+// value it had before the cycle. The caller holds the motors' lock.
+MotorsCycleOutputs motorsCycleKeepingHealth(const MotorsCycleInputs& in,
+                                            std::array<float, kMotorCount>& health) {
+    const std::array<float, kMotorCount> before = health;
+    const MotorsCycleOutputs out = motorsForceCycle(in, health);
+    for (std::size_t i = 0; i < health.size(); ++i) {
+        if (!std::isfinite(health[i])) health[i] = before[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void FlightExchange::publishMotors(const MotorsCycleInputs& in) {
     std::lock_guard lock(m_motors.mutex);
@@ -47,6 +69,9 @@
 
 void FlightExchange::setProppelerSpeedPercentage(int index, float value) {
     if (index < 0 || index >= kMotorCount) return;
+    // No recovery step leads back from NaN or infinity, so such a write is
+    // ignored like a wrong index: nothing changes, the version included.
+    if (!std::isfinite(value)) return;
     {
         std::lock_guard lock(m_motors.mutex);
         m_motors.health[static_cast<std::size_t>(index)] = value;
@@ -75,11 +100,11 @@
 int FlightExchange::runMotorsCycle() {
     int period = 0;
     {
-        // The whole cycle under the lock: it is a handful of multiplications,
-        // and the health factors' read-modify-write must not interleave with
-        // a strike.
-        std::lock_guard lock(m_motors.mutex);
-        m_motors.out = motorsForceCycle(m_motors.in, m_motors.health);
+        // The whole cycle under the lock: it is a handful of multiplications
+        // and a check of the four health factors, whose read-modify-write must
+        // not interleave with a strike.
+        std::lock_guard lock(m_motors.mutex);
+        m_motors.out = motorsCycleKeepingHealth(m_motors.in, m_motors.health);
         period = workerPeriodMs(m_motors.in.fixedDeltaTime);
     }
     m_motorsCycles.fetch_add(1, std::memory_order_relaxed);
@@ -125,7 +150,7 @@
     {
         std::lock_guard lock(m_motors.mutex);
         m_motors.in = motors;
-        m_motors.out = motorsForceCycle(m_motors.in, m_motors.health);
+        m_motors.out = motorsCycleKeepingHealth(m_motors.in, m_motors.health);
         r.motors = m_motors.out;
         r.proppelerSpeedPercentage = m_motors.health;
     }
